The caption window tests drag the box by two of its eight handles and by its frame. They do not check the notices that the editor view depends on, or the way back to the prompt. A mistake in another handle, a missing notice or a noisy reset would go unnoticed and could lose or misplace a caption.

Please cover dragging by each handle, including the 120 x 30 minimum. Also cover the notices for editing, dragging, double clicks and lost focus, the reset, and a stored caption being loaded or restored. The present checks must stay.

The opening comment lists what these tests are for: the prompt, one kind of handle drag, growth while typing, the photo around the letters, and agreement with the export. Two things that the editor view needs are absent from that list. One is what the box tells the view, and the other is how the box gets back to its prompt. The comment has to change along with the tests, or it would understate the coverage.

The drag cases are the clearest gap. They press at (117, 27) twice, at (1, 1) once and at (30, 1) once, which means the bottom-right handle, the top-left handle and the bare frame. Six handles are never pressed. If the left handle moved the right edge, or the top-right handle forgot the top, these cases would still pass.

The present cases also run in sequence, each starting from the box that the previous one left. That is fine for a short story, but awkward for a table of every handle, because one failure would shift every later expectation. So I give the handles their own test and put the box back at (150, 120) with size 200 x 80 before each drag. Its edges are then 150, 120, 350 and 200, and each expected rectangle can be worked out from them by hand.

For the press position I prefer asking `CaptionBoxGeometry::HandleRect` for the middle of the handle to writing eight more literal points. The literals in the old cases suit a 120 x 30 box, whereas the side handles move with the box size. The expected results stay literal, so the test does not merely repeat the geometry code's own answer.

Two examples show the rule. Dragging the right handle to (400, 40) must ignore the vertical movement and give (150, 120) with size 250 x 80. Dragging the left handle to (300, 150) puts the left edge at 300, only 50 short of the right edge at 350, so the right edge is pushed out to 420 and the result is (300, 120) with size 120 x 80. Under the present cases neither drag is made at all.

The minimum deserves one more case in the old sequence too. After the frame drag the box is at (20, 49) with size 250 x 70, so its right and bottom edges are at 270 and 119. Pulling the top-left handle to (300, 100) passes the right edge and leaves only 19 pixels of height. The box must end at (300, 100) with size 120 x 30. The old sequence reaches the minimum only from the bottom-right handle, where the moving edges are also the ones that get pushed out.

The press, move and release calls are needed by both drag tests, so they belong in a fixture helper. It evaluates `box->pos()` at the same moments as the loop does now, and the old cases therefore keep their meaning. The test for the frame notice cannot use the helper, because it has to look at the notice between the move and the release.

That notice has two halves. While the mouse is held, the view is told the rectangle that the drag would leave, and when the drag is over it is told an empty one. For the bottom-right handle dragged to (350, 350) from the default place, the first must be (180, 300) with size 170 x 50. I check only the latest notice in each phase and not a count, since it is the final value that the view draws, and an extra notice on the press would do no harm.

For the click on the prompt, I start a `QSignalSpy` before `startTyping` and expect exactly one `EditingStarted`. A view that heard it twice could load the stored caption over fresh text. The spy comes from the Qt test library that the file already uses, so only its header has to be included.

The order around that notice matters as well. The view loads a stored caption while it handles `EditingStarted`, and the caption font is made afterwards. I pin this by connecting a handler that sets the face, size 24 and the text "Stored", and then clicking. The handler must already find the box in editing with an edit to fill, and after the click the font must have the face and pixel size of the loaded caption. If the font were made before the notice, the loaded size would not reach the edit.

Double click and focus loss are plain notices from the inner edit. The double click has to go to the edit's viewport, because a `QTextEdit` receives its mouse events there. For focus I give it to the canvas and expect one `EditFocusLost`, with none from the double click itself.

Reset is where silence matters. Hiding a focused edit takes its focus away, and a notice at that moment would probably make the view store a caption that is being thrown away. The test types some text, moves the box, resets it, and then expects the prompt, the default rectangle, a hidden and empty edit and no `EditFocusLost`. Starting again afterwards must send one `EditingStarted` and show an empty edit, which catches a box that stays quiet for good.

Restoring is the other path into the text box, and it must not send `EditingStarted`. The export comparison already performs the necessary calls one by one, so I move them, in the same order and with the same values, into a fixture helper. The new test restores a sentence in a box of 220 x 100, keeps the shown lines, resets, and restores those lines joined without a separator. The lines must break at the same places and the box must keep its rectangle. The comparison joins the lines with a bar, so a moved break shows up even though the characters are the same.

In the typing test I also compare `Text()` with the typed string. The present check joins the shown lines, which says nothing about the other accessor. All of this relies on the window behaving as its header describes, and no production code has to change. If one of the new expectations fails, that points to a real disagreement between the box and its description, not to a number that should be relaxed.

@@ -1,7 +1,8 @@
-// The caption input window on a canvas of its own: its prompt, a handle drag
-// that stops at 120 x 30, the box growing while the user types, the photo
-// showing around the letters (white letters included), and a caption drawn in the box exactly as the export
-// burns it into the photo.
+// The caption input window on a canvas of its own: its prompt and the way back
+// to it, the eight handles and a drag that stops at 120 x 30, the notices the
+// view hears, the box growing while the user types, the photo showing around
+// the letters (white letters included), a caption restored as it was stored,
+// and a caption drawn in the box exactly as the export burns it into the photo.
 #include "editor/core/Caption.h"
 #include "editor/generation/PhotoExport.h"
 #include "editor/imaging/CaptionFont.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
@@ -99,6 +101,30 @@
         box->MakeCaptionFont();
     }
 
+    // The middle of a handle, in the box.
+    QPoint handle(CaptionBoxGeometry::DragMode mode) const
+    {
+        return CaptionBoxGeometry::HandleRect(box->size(), mode).center();
+    }
+    // Drags a point of the box to a point of the canvas.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, to - box->pos());
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to - box->pos());
+    }
+    // Shows a stored caption again, without a click on the prompt.
+    void restore(QRect place, const QString& text)
+    {
+        box->SetEditingState();
+        box->setGeometry(place);
+        box->SetCaptionFace(kFace);
+        box->SetFontSize(20);
+        box->SetTextColour(Qt::black);
+        box->MakeCaptionFont();
+        box->SetText(text);
+    }
+
     std::unique_ptr<Canvas> canvas;
     CTxtInputWnd* box = nullptr;
 };
@@ -109,7 +135,10 @@
     EXPECT_EQ(box->State(), CTxtInputWnd::Prompt);
     EXPECT_EQ(box->accessibleName(), "Caption");
     EXPECT_EQ(box->Edit(), nullptr);
-    startTyping();
+    EXPECT_FALSE(box->IsEditing());
+    QSignalSpy started(box, &CTxtInputWnd::EditingStarted);
+    startTyping();
+    EXPECT_EQ(started.size(), 1);
     ASSERT_TRUE(box->Edit());
     EXPECT_TRUE(box->Edit()->hasFocus());
     EXPECT_EQ(box->Edit()->geometry(), QRect(4, 6, 112, 20));
@@ -127,14 +156,56 @@
         {{117, 27}, {350, 350}, {180, 300, 170, 50}},
         {{1, 1}, {100, 280}, {100, 280, 250, 70}},    // top-left out
         {{30, 1}, {50, 50}, {20, 49, 250, 70}},       // the frame beside the handles moves
+        {{1, 1}, {300, 100}, {300, 100, 120, 30}},    // top-left in: the far edges give way
     };
     for (const auto& c : cases) {
         const QPoint press = box->mapToParent(c.handle);
-        QTest::mousePress(box, Qt::LeftButton, {}, c.handle);
-        QTest::mouseMove(box, c.to - box->pos());
-        QTest::mouseRelease(box, Qt::LeftButton, {}, c.to - box->pos());
+        drag(c.handle, c.to);
         EXPECT_EQ(box->geometry(), c.result) << press.x() << "," << press.y();
     }
+}
+
+TEST_F(CaptionWindowTest, EachHandleMovesItsOwnEdges)
+{
+    startTyping();
+    const QRect start(150, 120, 200, 80); // its edges: 150, 120, 350 and 200
+    const struct {
+        CaptionBoxGeometry::DragMode mode;
+        QPoint to; // in the canvas
+        QRect result;
+    } cases[] = {
+        {CaptionBoxGeometry::TopLeft, {100, 80}, {100, 80, 250, 120}},
+        {CaptionBoxGeometry::Top, {400, 90}, {150, 90, 200, 110}},
+        {CaptionBoxGeometry::TopRight, {420, 100}, {150, 100, 270, 100}},
+        {CaptionBoxGeometry::Right, {400, 40}, {150, 120, 250, 80}},
+        {CaptionBoxGeometry::BottomRight, {390, 260}, {150, 120, 240, 140}},
+        {CaptionBoxGeometry::Bottom, {20, 250}, {150, 120, 200, 130}},
+        {CaptionBoxGeometry::BottomLeft, {110, 230}, {110, 120, 240, 110}},
+        {CaptionBoxGeometry::Left, {90, 330}, {90, 120, 260, 80}},
+        // Too far in: the right or bottom edge keeps the box at its minimum.
+        {CaptionBoxGeometry::Left, {300, 150}, {300, 120, 120, 80}},
+        {CaptionBoxGeometry::Right, {200, 150}, {150, 120, 120, 80}},
+        {CaptionBoxGeometry::Top, {200, 190}, {150, 190, 200, 30}},
+        {CaptionBoxGeometry::Bottom, {200, 130}, {150, 120, 200, 30}},
+    };
+    for (const auto& c : cases) {
+        box->setGeometry(start);
+        drag(handle(c.mode), c.to);
+        EXPECT_EQ(box->geometry(), c.result) << "handle " << int(c.mode) << " to " << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST_F(CaptionWindowTest, TellsTheViewTheFrameOfADrag)
+{
+    startTyping();
+    QSignalSpy frames(box, &CTxtInputWnd::DragFrameChanged);
+    QTest::mousePress(box, Qt::LeftButton, {}, handle(CaptionBoxGeometry::BottomRight));
+    QTest::mouseMove(box, QPoint(350, 350) - box->pos());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().at(0).toRect(), QRect(180, 300, 170, 50));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(350, 350) - box->pos());
+    EXPECT_TRUE(frames.last().at(0).toRect().isEmpty()); // the drag is over
+    EXPECT_EQ(box->geometry(), QRect(180, 300, 170, 50));
 }
 
 TEST_F(CaptionWindowTest, TypingWrapsAndGrowsDownwards)
@@ -157,6 +228,7 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_GE(growths, lines.size() - 1);
     EXPECT_EQ(lines.join(QString()), typed);
+    EXPECT_EQ(box->Text(), typed);
     const QFontMetrics metrics(box->CaptionFont());
     const int textWidth = CaptionBoxGeometry::TextRect(box->size()).width();
     for (const QString& line : lines)
@@ -165,6 +237,57 @@
     EXPECT_EQ(box->geometry().topLeft(), QPoint(180, 300));
     EXPECT_EQ(box->width(), 120);
     EXPECT_LE(box->Edit()->document()->size().height(), box->Edit()->height());
+}
+
+TEST_F(CaptionWindowTest, TellsTheViewOfADoubleClickAndOfLostFocus)
+{
+    startTyping();
+    QSignalSpy doubleClicks(box, &CTxtInputWnd::EditDoubleClicked);
+    QSignalSpy focusLosses(box, &CTxtInputWnd::EditFocusLost);
+    QTest::mouseDClick(box->Edit()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(focusLosses.size(), 0);
+    canvas->setFocus();
+    EXPECT_EQ(focusLosses.size(), 1);
+}
+
+// The view loads a stored caption when it hears that editing starts; the
+// caption font is made after that, so it is the loaded caption's font.
+TEST_F(CaptionWindowTest, TheViewLoadsACaptionWhenEditingStarts)
+{
+    bool editingByThen = false;
+    QObject::connect(box, &CTxtInputWnd::EditingStarted, box, [&] {
+        editingByThen = box->IsEditing() && box->Edit() != nullptr;
+        box->SetCaptionFace(kFace);
+        box->SetFontSize(24);
+        box->SetText("Stored");
+    });
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_TRUE(editingByThen);
+    EXPECT_EQ(box->Text(), "Stored");
+    EXPECT_EQ(box->CaptionFont().family(), kFace);
+    EXPECT_EQ(box->CaptionFont().pixelSize(), CaptionFont::Make(kFace, 24, QFont()).pixelSize());
+}
+
+TEST_F(CaptionWindowTest, ResetGoesBackToThePromptQuietly)
+{
+    startTyping();
+    QTest::keyClicks(box->Edit(), "Hello");
+    box->setGeometry(100, 100, 220, 100);
+    QSignalSpy started(box, &CTxtInputWnd::EditingStarted);
+    QSignalSpy focusLosses(box, &CTxtInputWnd::EditFocusLost);
+    box->Reset();
+    EXPECT_EQ(box->State(), CTxtInputWnd::Prompt);
+    EXPECT_EQ(box->geometry(), QRect(180, 300, 120, 30));
+    EXPECT_TRUE(box->Text().isEmpty());
+    ASSERT_TRUE(box->Edit());
+    EXPECT_FALSE(box->Edit()->isVisible());
+    EXPECT_EQ(focusLosses.size(), 0);
+    // The next click starts over with an empty edit.
+    startTyping();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(box->Edit()->isVisible());
+    EXPECT_TRUE(box->Text().isEmpty());
 }
 
 // The photo shows through the box around the letters, and the letters show
@@ -199,13 +322,7 @@
 
 TEST_F(CaptionWindowTest, BoxDrawsTheCaptionAsTheExportDoes)
 {
-    box->SetEditingState();
-    box->setGeometry(100, 100, 220, 100);
-    box->SetCaptionFace(kFace);
-    box->SetFontSize(20);
-    box->SetTextColour(Qt::black);
-    box->MakeCaptionFont();
-    box->SetText("The quick brown fox jumps over the lazy dog");
+    restore(QRect(100, 100, 220, 100), "The quick brown fox jumps over the lazy dog");
     const QStringList lines = box->TextLines();
     ASSERT_GE(lines.size(), 2);
 
@@ -238,4 +355,21 @@
     EXPECT_LT(TestSupport::MeanDifference(shown.copy(area), exported.copy(area)), 1.0);
 }
 
+// The shown lines are stored and come back joined: they wrap as they did, and
+// the view does not hear that editing started, since nobody clicked.
+TEST_F(CaptionWindowTest, ARestoredCaptionWrapsAsItWasStored)
+{
+    const QRect place(100, 100, 220, 100);
+    QSignalSpy started(box, &CTxtInputWnd::EditingStarted);
+    restore(place, "The quick brown fox jumps over the lazy dog");
+    const QStringList stored = box->TextLines();
+    ASSERT_GE(stored.size(), 2);
+    box->Reset();
+    restore(place, stored.join(QString()));
+    EXPECT_TRUE(box->IsEditing());
+    EXPECT_EQ(box->TextLines().join('|'), stored.join('|'));
+    EXPECT_EQ(box->geometry(), place);
+    EXPECT_EQ(started.size(), 0);
+}
+
 } // namespace
